The plain program's option tests can pass with a wrong row table. They check the row count and name only some of the numbers, so one row can vanish while another appears unnoticed. Pin down which option numbers the plain program knows, with a failure that says which number is wrong. Also cover the absent DKIM and scanner rows when called without values or with combined sub-choices, compare them with truly unlisted numbers, and check that the option names agree with these refusals.

KnowsTheFortyFourNumbers collects every number below 256 for which mail_option_name returns a name. It then checks that there are 44 of them, that 30, 35, 40, 41 and 43 are not among them, and that eight chosen numbers are. The other 36 known numbers are covered only by the total. This program is defined by which rows it has, so the total alone is a weak check.

Suppose the row for 25 disappears and a row for 31 appears. The set still has 44 members, 31 is not one of the five numbers that must be missing, and 25 is not one of the eight that must be present, so the present checks pass. Once the test holds the whole list of expected numbers, 25 gives a count of 0 where 1 is expected, and 31 gives 1 where 0 is expected. Both failures carry their number in the message.

I take the numbers from the option enumeration in mail/option.h. Without the five marked as full program only, it leaves exactly 44 option numbers, which agrees with the existing total. I write them as plain numbers, as this test already does, so that renumbering a constant by accident also fails here. Comparing the two sets in a single EXPECT_EQ would be shorter, but googletest shortens long containers when it prints them, so the differing number could fall in the part it leaves out. A loop over all 256 values costs little and names the culprit. It also covers the eight numbers that have a check of their own today, so that loop can go without losing anything. The total and the five missing numbers keep their explicit checks.

MissingRowsFailAndChangeNothing has a similar gap. Apart from the bare MAILOPT_DKIM, its DKIM calls have either a well-formed value or MAILOPT_CLEAR. They do not show that the absent row is noticed before the value is judged. MAILOPT_DKIM_ALGORITHMS with no sub-choice is a good example: the header does not list it as an accepted choice, so the full program probably refuses it for a reason of its own. Here the answer has to be "Unknown option number 40". The same question arises for MAILOPT_DKIM_CANON with no sub-choice, and for MAILOPT_DKIM_DOMAIN and MAILOPT_EMAIL_FILE_SCAN with no texts. The combined algorithm and canonicalisation choices belong in the table too, because they set several sub-choice bits at once and the number in the reason must still be 40 or 41.

The comment above the check says that the reason is the same as for a number no program knows, yet the table contains no such number. I add 42 and 255, which the enumeration does not define, and 42 once more with MAILOPT_CLEAR. For that last call the expected text is still "Unknown option number 42", since the modifier lies outside MAILOPT_NUMBER_MASK. With these in the same table, the comparison that the comment makes is actually tested.

There are two ways to ask whether an option exists: mail_option_name and the call itself. Nothing in this test ties them together, so I check that each refused code also has no name. The codes go in whole, with their sub-choice and modifier bits, because the header says that only the low byte names the option. The recipient list file is the opposite case. MAILOPT_RECIPIENT is a row of the plain program and only its file form is unavailable, so there the name must exist although the call is refused. That keeps the two kinds of refusal apart.

All of this stays in the tests and uses calls and constants they already have access to. The added table entries go through expect_fails_unchanged like the others, so each one also verifies that the loaded session is left as it was. No program behaviour changes, and I expect the new checks to hold with the option table as the header describes it.

@@ -17,12 +17,23 @@
         if (mail_option_name(n))
             known.insert(n);
     EXPECT_EQ(known.size(), 44u);
+    // Every row of the plain program, written as numbers so that a
+    // renumbered constant fails here too.
+    const std::set<unsigned> expected = {
+        1u, 2u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u,
+        15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 24u, 25u, 26u, 27u, 28u, 29u,
+        32u, 33u, 34u, 36u, 37u, 38u, 39u,
+        208u, 224u, 225u, 226u, 227u, 228u, 229u,
+        // Actions.
+        240u, 241u, 242u, 243u, 244u,
+    };
     for (unsigned missing : {30u, 35u, 40u, 41u, 43u}) {
         SCOPED_TRACE(missing);
         EXPECT_EQ(known.count(missing), 0u);
     }
-    for (unsigned present : {1u, 2u, 27u, 37u, 38u, 39u, 208u, 244u})
-        EXPECT_EQ(known.count(present), 1u);
+    // Number by number, so that a failure names the row that is gone or new.
+    for (unsigned n = 0; n < 256; n++)
+        EXPECT_EQ(known.count(n), expected.count(n)) << "option number " << n;
 }
 
 TEST_F(OptionTest, MissingRowsFailAndChangeNothing)
@@ -44,17 +55,34 @@
         {"dkim canon clear", {MAILOPT_DKIM_CANON | MAILOPT_CLEAR}},
         {"dkim domain", {MAILOPT_DKIM_DOMAIN, "b.org"}},
         {"dkim domain clear", {MAILOPT_DKIM_DOMAIN | MAILOPT_CLEAR}},
+        // The missing row is the reason, whatever the values and sub-choices.
+        {"email file scan without values", {MAILOPT_EMAIL_FILE_SCAN}},
+        {"dkim algorithms none chosen", {MAILOPT_DKIM_ALGORITHMS}},
+        {"dkim algorithms all",
+         {MAILOPT_DKIM_ALGORITHMS | MAILOPT_DKIM_ALG_RSA_SHA1 | MAILOPT_DKIM_ALG_RSA_SHA256 |
+          MAILOPT_DKIM_ALG_ED25519_SHA256}},
+        {"dkim canon none chosen", {MAILOPT_DKIM_CANON}},
+        {"dkim canon all", {MAILOPT_DKIM_CANON | MAILOPT_DKIM_CANON_ALL}},
+        {"dkim domain without a domain", {MAILOPT_DKIM_DOMAIN}},
+        // Numbers that neither program lists, for comparison.
+        {"unlisted between the rows", {42u}},
+        {"unlisted with a modifier", {42u | MAILOPT_CLEAR}},
+        {"unlisted after the actions", {255u}},
     };
     for (const auto &c : missing_rows) {
         SCOPED_TRACE(c.what);
         // The same reason as a number no program knows.
         expect_fails_unchanged(c.call, "Unknown option number " +
                                            std::to_string(c.call.code & MAILOPT_NUMBER_MASK));
+        // The name lookup agrees, sub-choice and modifier bits included.
+        EXPECT_EQ(mail_option_name(c.call.code), nullptr);
     }
     // The plain program has no recipient-file scanner.
     for (unsigned list_bit : {MAILOPT_TO, MAILOPT_CC, MAILOPT_BCC}) {
         SCOPED_TRACE(list_bit);
         expect_fails_unchanged({MAILOPT_RECIPIENT | list_bit | MAILOPT_FROM_FILE, list.c_str()},
                                "Recipient list files are not available in this program");
+        // Only the file form is missing: the row itself is there.
+        EXPECT_NE(mail_option_name(MAILOPT_RECIPIENT | list_bit | MAILOPT_FROM_FILE), nullptr);
     }
 }
